Each table of a content pack has to live in one file. A pack with a long equipment.toml or news.toml cannot divide it by theme, and a file such as equipment.armor.toml is silently ignored.

Let a pack split any table except the manifest's pack.toml across additional files named after it, such as news.europe.toml beside news.toml. Within a pack, the table's own file applies first, then the additional files in byte order of their names. The table's own file may be absent. Parse errors should name the additional file. Packs without such files must load as before.

The loop in merge_packs walks kPackFiles and looks up each name in the pack's source with an exact find. A name that is missing is skipped, and a name that is present is parsed and merged into the accumulated table. The loop never looks at the source from the other side, so a file whose name is not in kPackFiles is neither parsed nor mentioned. A pack author who moves half of equipment.toml into equipment.armor.toml loses those entries without any message from this stage.

The merge itself already supports what is needed. merge_table takes an accumulated table and one parsed file, and it is declared to merge tables key by key and lists of entries by `id`. Today it is used to stack one pack on another, but nothing in the call depends on the two files coming from different packs. Splitting a table therefore only needs a list of which files feed which table, in a fixed order.

I name the additional files "{stem}.{part}.toml", so news.europe.toml belongs to news.toml. A subdirectory such as news/europe.toml would also work as a key in PackSource, but it relies on whoever fills the source walking directories. A flat name asks less of that code, although I still have to check that the code reading packs from disk hands over every .toml file. A list of extra files in the manifest would be another option, but it adds a key that authors must keep in step with their files.

Order matters, because a later file overrides an earlier one. PackSource is a std::map ordered by name bytes, so iterating over it is deterministic, but the plain byte order is not the order I want. The name news.europe.toml sorts before news.toml, while news.world.toml sorts after it. An author would then see the main file override some parts and be overridden by others. I put the table's own file first and the parts after it in byte order. The outer order stays that of kPackFiles, so a pack without parts yields the same sequence of parses and merges as now.

The manifest file gets no parts. When the table is pack.toml, the loop erases `id`, `name`, `version` and `requires` before merging, so an identity key written in pack.extra.toml would vanish silently if that file counted as a part. A pack should state who it is in one place, so pack.extra.toml stays ignored as it is today.

Take a pack with id `base` whose news.toml defines the entry `war` and whose news.europe.toml defines the entry `treaty`. Under the present lines only news.toml is found, and merged.tables["news.toml"] holds `war` alone. Under the new lines the files are news.toml and then news.europe.toml, both merged under the key "news.toml", so the table holds both entries. If news.europe.toml has a syntax error, the present code never notices, whereas the new code returns a parse error labelled "base/news.europe.toml".

The name check needs care at its edges. For news.toml the prefix is "news.", which is 5 characters, and the extension ".toml" is another 5, so a part's name must be longer than 10 characters. The name news.toml has 9 and is not taken for its own part, and news..toml has exactly 10 and is rejected because its part is empty. The name news.a.toml has 11 and qualifies. A part may itself contain dots, so news.europe.west.toml also belongs to news.toml. A pack may ship only parts, because the missing main file is simply not added to the list.

Two consequences are worth knowing. A pack that already carries a file with such a name, perhaps a leftover news.old.toml, will now have it read; that is the intended difference. Also, parts follow the ordinary merge rules, so a value that is not a table or a list of entries with an `id` is replaced by a later part instead of being appended to. I keep those rules instead of inventing a second set for files within one pack.

Tests should call merge_packs with a main file and two parts, one sorting before the main file and one after it, both changing the same field of one entry, and expect the value from the last part. Further cases should cover a pack with only a part, the label of a parse error in a part, and pack.extra.toml and news..toml being ignored. A later pack overriding an entry that came from an earlier pack's part would confirm that pack order still takes precedence.

@@ -1,6 +1,10 @@
 // Content::load: manifests, requirements and order, then the merge of every pack's files and
 // resolution of the merged tables. The first failure ends the load.
+// A pack may split a table over several files: "news.toml" and its parts "news.{part}.toml".
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/content/load.hpp"
 #include "sim/content/reader.hpp"
@@ -37,21 +41,54 @@
   return read;
 }
 
+namespace {
+
+// One file of a pack that takes part in the merge; `table` is the kPackFiles name it merges into.
+struct SourceFile {
+  std::string_view table;
+  const std::string* name = nullptr;
+  const std::string* text = nullptr;
+};
+
+// Whether `file` is a part of `table`: "{stem}.{part}.toml" for "{stem}.toml", with a part that
+// is not empty. The manifest's file has no parts.
+bool is_part_of(std::string_view file, std::string_view table) {
+  constexpr std::string_view extension = ".toml";
+  if (table == "pack.toml") return false;
+  // The stem with its dot, such as "news.".
+  const std::string_view prefix = table.substr(0, table.size() - extension.size() + 1);
+  return file.size() > prefix.size() + extension.size() && file.starts_with(prefix) && file.ends_with(extension);
+}
+
+// The files of `source` to merge: tables in kPackFiles order, each table's own file before its
+// parts, the parts by name bytes.
+std::vector<SourceFile> files_to_merge(const PackSource& source) {
+  std::vector<SourceFile> files;
+  for (std::string_view table : kPackFiles) {
+    auto own = source.find(std::string(table));
+    if (own != source.end()) files.push_back(SourceFile{table, &own->first, &own->second});
+    for (const auto& [name, text] : source) {
+      if (is_part_of(name, table)) files.push_back(SourceFile{table, &name, &text});
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 Result<MergedPacks, ContentError> merge_packs(const std::vector<ManifestedPack>& ordered) {
   MergedPacks merged;
   merged.manifests.reserve(ordered.size());
   for (const ManifestedPack& pack : ordered) {
     merged.manifests.push_back(pack.info);
-    for (std::string_view name : kPackFiles) {
-      auto file = pack.source->find(std::string(name));
-      if (file == pack.source->end()) continue;
-      auto table = parse(pack.info.id + "/" + std::string(name), file->second);
+    for (const SourceFile& file : files_to_merge(*pack.source)) {
+      auto table = parse(pack.info.id + "/" + *file.name, *file.text);
       if (!table.ok()) return err(std::move(table.error()));
-      if (name == "pack.toml") {
+      if (file.table == "pack.toml") {
         // The manifest never takes part in merging: no pack can change another's.
         for (const char* key : {"id", "name", "version", "requires"}) table.value().erase(key);
       }
-      merge_table(merged.tables[std::string(name)], std::move(table).value());
+      merge_table(merged.tables[std::string(file.table)], std::move(table).value());
     }
   }
   return merged;
